A worker thread gets a name when it starts, but the running thread does not carry it. In a debugger or the system's thread list, such threads cannot be told apart by that name, and a diagnostic line does not say which worker wrote it. On Linux and macOS, please make a started worker appear in the system under its given name, shortened where the system's limit requires it. Log lines written while a worker's body runs should include the full name after the kiso_media prefix. Lines from other threads, and from workers with an empty name, must keep today's form.

`Start` receives a name, moves it into `name_`, and then launches a `std::thread` whose lambda captures just the state block and the body. The name therefore stays in the owning object, and the thread itself knows nothing about it. The operating system is not told either, so on Linux the new thread shows up under whatever name it inherits from the thread that created it.

`LogLine` has the same gap from the other side. It formats the message into `line` and prints it behind the fixed prefix `kiso_media: `, whoever calls it. The program runs workers named "demux" and "audio clock", among others, and several components report SDL errors through this function. When two of them are active, the output gives no hint which thread a message comes from.

Both needs have one remedy: the thread must hold its own name while it runs. I let the lambda capture a copy of `name_` and do two things with it before the body starts, namely pass it to the system and publish it in a `thread_local` pointer, `t_worker_name`, that `LogLine` reads. Passing the name to `LogLine` as an argument would change every call to it, and most callers probably do not know which worker they run on.

The copy matters more than it seems. A thread can outlive the `WorkerThread` that started it, because a thread may be detached and left to end by itself. If `t_worker_name` pointed into `name_`, a detached thread that logs later could read freed memory. A later `Start` could not overwrite the string under it, since it returns false while the body still runs. The lambda's own copy lives as long as the body runs, whatever happens to the object.

For the same reason I set `t_worker_name` back to null right after `body()` returns. The captured string is destroyed together with the lambda, and destructors of captured objects or of other thread-local objects could still call `LogLine` at that point. Such a late line then has the plain prefix, which is a small loss compared with a dangling pointer. Marking the end in the state block stays where it is, after the body and under the mutex.

The system call needs care with length. Linux accepts at most 15 bytes plus the terminator and refuses a longer name outright, while macOS accepts 63 bytes. Without shortening, a long name would have no effect at all, so `ShortenForSystem` cuts it first. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. The log keeps the full name, since no such limit applies there.

The two systems also differ in the call itself: `pthread_setname_np` takes a thread handle on Linux, but on macOS it takes only the name and always acts on the calling thread. Setting the name from inside the new thread suits both, and it is also why I do not do it from `Start` after the `std::thread` is constructed. On any other platform the function does nothing further, so the file still builds there and the log prefix still works. I ignore the result of the call, because a missing label must not keep a body from running.

Some examples show the difference. With a worker started as "demux" whose body logs "no data", the present code prints `kiso_media: no data`; the new code prints `kiso_media [demux]: no data`, and the thread is listed as "demux". A worker named "playback settings poll" has 22 bytes, so Linux lists it as "playback settin", while its log lines carry the whole name. A name made of 14 ASCII letters and one two-byte character has 16 bytes, and its last character straddles the limit; the cut falls back to 14 bytes and drops that character entirely.

An empty name is the remaining special case. Setting it would blank the label the thread already has, so `SetSystemThreadName` returns early, and `t_worker_name` stays null so that no empty brackets appear in the log. A line written on the main thread, or on a thread that something else created, also finds a null pointer and keeps the exact text it has today. The name is written outside `line`, so it takes no room from the message.

A test should start a worker with a short name and read the name back inside the body with `pthread_getname_np`, then repeat this with a name over the limit and with one whose cut falls inside a UTF-8 character. For the log, it should capture standard error and compare a line from a named worker, one from a worker with an empty name and one from the test's own thread. Anything that parses these log lines would notice the bracketed name; I know of no such reader, but that still has to be checked.

@@ -2,14 +2,27 @@
  * Runs one body at a time on a std::thread, waits for its end with a bound, and offers a lock with
  * the same kind of bounded wait. Start gives each run its own State block, shared with the thread,
  * so the thread can mark its end there even after it was detached. Stopping is cooperative:
- * RequestStop only sets a flag in that block.
+ * RequestStop only sets a flag in that block. While its body runs, a thread carries the name given
+ * to Start: in the system's thread list, shortened to what fits there, and in the lines it logs.
  */
 #include "platform/media/worker_thread.h"
 
 #include <cstdarg>
 #include <cstdio>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace kiso::media {
+
+namespace {
+
+// Name of the worker whose body runs on this thread; null on other threads and for an empty name.
+// It points into the thread's own copy, as the WorkerThread may be gone before its thread ends.
+thread_local const char* t_worker_name = nullptr;
+
+}  // namespace
 
 void LogLine(const char* format, ...) {
     char line[512];
@@ -17,7 +30,11 @@
     va_start(ap, format);
     vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
-    std::fprintf(stderr, "kiso_media: %s\n", line);
+    if (t_worker_name) {
+        std::fprintf(stderr, "kiso_media [%s]: %s\n", t_worker_name, line);
+    } else {
+        std::fprintf(stderr, "kiso_media: %s\n", line);
+    }
 }
 
 WorkerThread::~WorkerThread() {
@@ -32,13 +49,50 @@
     Join(kDefaultStopBoundMs);
 }
 
+namespace {
+
+// Longest thread name the system takes, in bytes without the terminator. A longer one is refused
+// as a whole, not shortened.
+#if defined(__APPLE__)
+constexpr size_t kMaxSystemNameBytes = 63;
+#else
+constexpr size_t kMaxSystemNameBytes = 15;
+#endif
+
+// Cuts name to the system's limit without splitting a UTF-8 character.
+std::string ShortenForSystem(const std::string& name) {
+    if (name.size() <= kMaxSystemNameBytes) return name;
+    size_t end = kMaxSystemNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Names the calling thread for debuggers and the system's thread list. The name is only a label,
+// so a failure is ignored.
+void SetSystemThreadName(const std::string& name) {
+    if (name.empty()) return;  // the thread keeps the label it has
+    const std::string shown = ShortenForSystem(name);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), shown.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(shown.c_str());
+#else
+    (void)shown;
+#endif
+}
+
+}  // namespace
+
 bool WorkerThread::Start(std::string name, std::function<void()> body) {
     if (Running()) return false;
     if (thread_.joinable()) thread_.join();  // ended already
     name_ = std::move(name);
     state_ = std::make_shared<State>();
-    thread_ = std::thread([state = state_, body = std::move(body)] {
+    thread_ = std::thread([state = state_, name = name_, body = std::move(body)] {
+        SetSystemThreadName(name);
+        t_worker_name = name.empty() ? nullptr : name.c_str();
         body();
+        t_worker_name = nullptr;  // name goes with this lambda, before the thread's last destructors
         std::lock_guard lk(state->mu);
         state->done = true;
         state->cv.notify_all();
